Two compaction tests, the one for dropped superseded events and the one for appends racing a compaction, check the surviving events by their op per record. A compaction that altered a survivor's lamport, node id or event id, or the order events are read back in, would still satisfy those comparisons, yet peers sync by exactly these values. Both tests should compare whole events in order. A further case should cover events taken from peers: ties on lamport, older events arriving last, ids that are not UUIDs, a restart, and a page resumed at a dropped event.

The helper byTarget reduces a list of events to a map from collection/record id to the op of the newest event held. That is a convenient shape for stating what a record ends up with, and both tests I want to sharpen lean on it. The map has no place for a lamport, a node id or an event id, and because its keys are sorted, it also loses the order in which the events were returned.

Those missing values matter to the rest of the program. Canonical order is defined as Lamport, then NodeID, then UUID, and page cursors carry the same three values. A compaction copies live lines into a new file, so a mistake there could damage a field while leaving the op intact. The node would still show the right records, but it would order or page them differently from its peers.

Take the test that drops superseded events. Its want map says that items/r4 ends with the op {"v":49}. Suppose a faulty compaction kept that line but gave it lamport 1. The map from byTarget still holds {"v":49} under items/r4, so the comparison with want passes. Encoded as a whole, the same event differs from the one read before the compaction, and it probably also moves to another place in the list. Comparing encoded events catches both.

I want the expectation to come from the manager's own answer before the compaction, not from lamports written out by hand. At that point the log holds 55 events, which before.events confirms. Reading them and keeping the newest of every target gives precisely the list that the compacted log should return. A small helper, newestOf, does this by walking the events from the back and taking the first one met for each collection and record id, then restoring the original direction.

The manager already has NewestPerTarget, which looks like a shortcut for this. I do not use it for two reasons. It covers targets that name a record id, so the whole-domain snapshot in this test would fall out of the expectation. It also answers from the same index that the compaction probably consults, whereas a few lines in the fixture work out the newest independently.

For the comparison itself, Event has a defaulted operator==, so two vectors of events could go straight into EXPECT_EQ. The drawback is the failure text: I know of no printer for Event, and googletest then falls back to dumping raw bytes. Encoding each event with EncodeEvent gives one JSON line per event, which names the field that differs. The helper lines does that, and it reports an encoding failure through EXPECT_TRUE, so an event that cannot be encoded fails the test.

The encoded form has a second advantage. The op of an event returned by an append may be the caller's text, while the op read from the log has been through the encoder. EncodeEvent compacts the op in either case, so harmless white space cannot cause a false difference. The ops in these tests are compact already, but the helper should not depend on that.

The racing test needs a different source for its expectation, because the writer runs while compactions are under way and there is no quiet moment to read from beforehand. The writer already receives each event back from AppendLocalEvent and records its op in last. I also keep the event itself in a vector called written. The writer thread alone fills it and the main thread reads it after writer.join(), so it needs no lock, exactly like last.

With 3000 appends over 50 record ids, the newest events are those for i from 2950 to 2999. Under the present check, last maps c/r49 to 2999 and any surviving event with that op satisfies it. With the new check, the 50 lines in the log must equal the last 50 events that the writer was given, in the order it was given them. A single writer on one domain should get rising lamports, so the order of written is the canonical order that newestOf expects.

Locally issued events are an easy case, since for them arrival order and canonical order agree. Events from peers are where the two part, so they get a test of their own. It takes in four events that are the newest of their records and then, in a second call, four older events of the same records. The older lines therefore stand behind the newer ones in the log, and a compaction that trusted file order would keep the wrong four.

The pairs are chosen so that each part of the ordering decides at least once. For the record late, lamport 4 beats lamport 3. For node, both events have lamport 7 and peer-b beats peer-a, although the event ids a-id and z-id would suggest the reverse. For the record with a UUID as its id, lamport and node are equal and id-2 beats id-1. The tombstone of gone has lamport 9 against 2. UUID and plain text ids are both present because the index stores the two forms differently.

The counts before the compaction confirm the setup. The first call applies four events, and the second applies none because an event with a later one held is logged without apply. So applied must be 4 while the log holds 8 events. After the compaction, the list must equal newest, IsSuperseded must be false for those four, and it must be true for the four that were dropped, since each still loses to a held event.

I also resume a page at the dropped event with lamport 7, node peer-a and id z-id. A cursor is described as a place in canonical order, so it should work although that event is gone. The next events are the ones from peer-b and peer-c at lamport 7 and the tombstone at 9, which is newest without its first element, and nothing remains after them. A compaction that changed a node id at the tied lamport could show up here as a repeated or a missing event.

The checks on the remote events run twice, once on the running manager and once after reopening it. The first pass covers the index as the compaction leaves it, and the second covers what the compacted file says when it is loaded from scratch. The existing byTarget comparisons stay where they are, because they state the expected ops plainly, which an encoded line does less readably. All expectations follow from the documented behaviour, so I expect them to hold for the manager as it is.

@@ -48,6 +48,27 @@
     auto e = m.AppendLocalEvent(domain, collection, id, op);
     ASSERT_TRUE(e) << e.error().Message();
   }
+  // What a compaction must leave of events given in canonical order: the
+  // newest of every target, in the same order.
+  static std::vector<Event> newestOf(const std::vector<Event>& events) {
+    std::set<std::string> met;
+    std::vector<Event> out;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (met.insert(it->Collection + "/" + it->RecordID).second) out.push_back(*it);
+    }
+    return std::vector<Event>(out.rbegin(), out.rend());
+  }
+  // Each event as its JSON line: a difference in any field shows, and reads
+  // well in a failure.
+  static std::vector<std::string> lines(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      auto line = EncodeEvent(e);
+      EXPECT_TRUE(line) << line.error().Message();
+      if (line) out.push_back(std::move(*line));
+    }
+    return out;
+  }
   // collection/record id → op of the newest event held; with once, a
   // target held twice (a superseded event left) is a failure.
   static std::map<std::string, std::string> byTarget(const std::vector<Event>& events, bool once = true) {
@@ -95,6 +116,7 @@
   const auto before = m->Stats("app:n");
   EXPECT_EQ(before.events, 55u);
   EXPECT_GT(before.deadBytes, 0u);
+  const auto kept = lines(newestOf(m->EventsSince("app:n", 0)));
 
   ASSERT_TRUE(m->Compact());
   const std::map<std::string, std::string> want = {
@@ -103,6 +125,8 @@
       {"/", R"({"snapshot":2})"},  {"other/before", R"({"v":1})"},
   };
   EXPECT_EQ(byTarget(m->EventsSince("app:n", 0)), want);
+  // Not the ops alone: lamports, node ids, event ids and the order stay too.
+  EXPECT_EQ(lines(m->EventsSince("app:n", 0)), kept);
   const auto after = m->Stats("app:n");
   EXPECT_EQ(after.deadBytes, 0u);
   EXPECT_EQ(after.bytes, sizeOf("app_n.jsonl"));
@@ -128,6 +152,55 @@
   EXPECT_EQ(applied, 0);
 }
 
+// Events of peers keep their own lamport, node id and event id through a
+// compaction, and with them their place in canonical order. Which event of a
+// record is kept follows that order, not the order of arrival.
+TEST_F(CompactionTest, RemoteEventsKeepTheirClocksAndIds) {
+  auto m = open();
+  const std::string uuidRecord = "0b5c7a52-3f1e-4c7a-9d20-6a1f0c9e8b11";
+  // In canonical order. Each is later than the older event of its record by
+  // lamport, by node id or by event id; some ids are UUIDs, some are not.
+  const std::vector<Event> newest = {
+      {"app:n", "c", "late", R"({"v":"new"})", 4, "peer-b", "6e0d9f34-8a52-4b0e-8c67-2f5b1d7a9e03"},
+      {"app:n", "c", "node", R"({"v":"new"})", 7, "peer-b", "a-id"},
+      {"app:n", "c", uuidRecord, R"({"v":"new"})", 7, "peer-c", "id-2"},
+      {"app:n", "c", "gone", R"({"deleted":true})", 9, "peer-a", "d14f7b60-25c9-4e3d-b1a8-90c3e6f2a754"},
+  };
+  const std::vector<Event> older = {
+      {"app:n", "c", "late", R"({"v":"old"})", 3, "peer-c", "x-id"},
+      {"app:n", "c", "node", R"({"v":"old"})", 7, "peer-a", "z-id"},
+      {"app:n", "c", uuidRecord, R"({"v":"old"})", 7, "peer-c", "id-1"},
+      {"app:n", "c", "gone", R"({"v":"old"})", 2, "peer-c", "f7a2c815-6b3d-4d90-a4e1-57d8b09c1e26"},
+  };
+  int applied = 0;
+  const auto apply = [&](const Event&) -> Result<void> {
+    ++applied;
+    return {};
+  };
+  // The older ones arrive last, so their lines stand behind the newest.
+  ASSERT_TRUE(m->ApplyRemoteEvents("app:n", newest, apply));
+  ASSERT_TRUE(m->ApplyRemoteEvents("app:n", older, apply));
+  EXPECT_EQ(applied, 4);
+  EXPECT_EQ(m->EventsSince("app:n", 0).size(), 8u);
+
+  ASSERT_TRUE(m->Compact());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the compaction");
+    if (restarted) {
+      m.reset();
+      m = open();
+    }
+    EXPECT_EQ(lines(m->EventsSince("app:n", 0)), lines(newest));
+    for (const auto& e : newest) EXPECT_FALSE(m->IsSuperseded(e)) << e.UUID;
+    for (const auto& e : older) EXPECT_TRUE(m->IsSuperseded(e)) << e.UUID;
+    // A page resumed at a dropped event goes on with the next one held.
+    const Manager::PageCursor dropped{older[1].Lamport, older[1].NodeID, older[1].UUID};
+    const auto [page, more] = m->EventsPage("app:n", dropped, 10);
+    EXPECT_EQ(lines(page), lines(std::vector<Event>(newest.begin() + 1, newest.end())));
+    EXPECT_FALSE(more);
+  }
+}
+
 // A page cursor names a place in canonical order, not an event: pages read
 // across compactions return every event that is still live exactly once.
 TEST_F(CompactionTest, PagingAcrossCompactionsReturnsEveryLiveEventOnce) {
@@ -164,6 +237,7 @@
   auto m = open();
   std::atomic<bool> done{false};
   std::map<std::string, std::string> last;  // written by the writer only
+  std::vector<Event> written;               // likewise, as the appends returned them
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
       std::string id = "r" + std::to_string(i % 50);
@@ -172,6 +246,7 @@
       EXPECT_TRUE(e);
       if (!e) break;
       last["c/" + id] = op;
+      written.push_back(*e);
     }
     done = true;
   });
@@ -183,6 +258,8 @@
   writer.join();
   ASSERT_TRUE(m->Compact());
   EXPECT_GT(runs, 1);
+  // The very events the writer was given, field by field and in their order.
+  EXPECT_EQ(lines(m->EventsSince("app:n", 0)), lines(newestOf(written)));
   EXPECT_EQ(byTarget(m->EventsSince("app:n", 0)), last);
   m.reset();
   m = open();
